Several of the filer reader tests build their own stream and reader before they check anything, and the error test carries its own exception-checking lambda and repeats a full lambda signature for every bad input. The setup hides the bytes and the expected result, which are what a reader of these tests needs to see. Please remove that repetition so that each bad input reads as bytes, operation and message. Keep every existing check. The 255-byte string is only checked as written today, so it should also be read back, as the 300-byte one is.

The same two steps open the reading half of the integer, string and wide-string tests: a `TMemoryStream` built from some bytes, then a `TOrdoFilerReader` over that stream. The error test does the same inside its local `expectError` lambda. Neither object matters to what these tests assert. They care about which bytes go in and which value or exception comes out. The writing half already has `Written`, which hides the stream and the writer behind a callback, but the reading half has no counterpart.

The error test is the hardest to read. Its first ten lines define the checking lambda, and then every case wraps a single member call in `[](TOrdoFilerReader& r) { ... }`, often with a `(void)` cast to discard the result. The interesting parts, such as the bytes `0x05, 0x00` and the text "Invalid property value", sit at opposite ends of a long line.

I add `ReadFrom`, which takes bytes and a callback, builds the stream and the reader, and runs the callback on the reader. It follows the shape of `Written` on purpose, so the two halves of a round trip look alike. On top of it I add `ExpectReadError`, which calls `ReadFrom` inside a try block, reports "no exception" if the call returns, and compares the text of the `EReadError` exactly, as the lambda does now.

An alternative is a `ReadFrom` that returns whatever the read returns, so that a test could compare the result directly. That suits a single read, but the wide-string test needs two consecutive `ReadString` calls on one reader, because its buffer holds a value tagged `0x12` followed by one tagged `0x14`. Splitting those bytes into two streams would lose the check that the first read stops exactly where the second value starts. A callback covers one read or many, so I keep that form. A test fixture would also work, but it would have to create the reader later from bytes that each test supplies, which is more machinery than a function.

For the error cases, the parameter is a `std::function<void(TOrdoFilerReader&)>`, and that type accepts a pointer to a member function and discards its result. So `&TOrdoFilerReader::ReadInteger` can be passed directly, and so can `ReadListBegin`, `ReadListEnd` and `EndOfList`. `ReadString` is the exception: the reader also declares an overload that fills a `Bytes` argument, so its bare address is ambiguous. One small named lambda, `readString`, handles that and is clearer than a cast to a member pointer type at each use.

One ordering detail changes. In the present lambda the reader is declared before the try block, so it is destroyed after the handler has run. With `ReadFrom` called inside the try block, the reader and the stream are destroyed during unwinding, before the handler compares the text. That is safe because the handler uses only the exception object, and the reader's destructor is implicitly noexcept, so it cannot throw a second exception. An exception of any type other than `EReadError` still escapes and fails the test, as it does today.

Two inputs show that the checks hold. For the value 128 the writer must produce `0x03 0x80 0x00`, and reading those bytes must give 128; the present lines check this with a local reader, and the new line checks it inside the callback. For `{0x05, 0x00}` with `ReadInteger`, both forms expect an `EReadError` whose text is "Invalid property value". The `SCOPED_TRACE` in the integer loop still covers the callback, because the callback runs before the loop body ends, so a failure still names the value.

The string test has a gap that the helper makes cheap to close. For `s255` it checks that 257 bytes come out and that they start with `0x06` and `0xFF`, but nothing looks at the 255 characters after that header. A writer that produced the right header and the wrong text would pass. Reading `b255` back and comparing it with `s255` pins down the contents, and it also exercises the reader at the largest length that fits in one byte. The reader returns the raw bytes for tag `0x06`, so the comparison holds whatever the ANSI code page is.

Not every reader test should go through `ReadFrom`. A test that asserts on the stream after the reader is gone has to own the stream, and `GivesUnreadBytesBack` is probably such a case, so I leave it alone rather than let the helper expose its stream.

The bad inputs stay the same, in the same order and with the same texts, including the empty stream passed to `EndOfList` and the string whose length claims `0x7FFFFFFF` bytes with one byte left. The comment on that last case stays with it, since the bytes alone do not explain why it is there. The only new assertion is the 255-byte read.

@@ -26,6 +26,23 @@
     return s.Release();
 }
 
+// The reading side of Written: runs f on a reader over a new stream that holds these bytes.
+void ReadFrom(Bytes bytes, const std::function<void(TOrdoFilerReader&)>& f) {
+    TMemoryStream s(std::move(bytes));
+    TOrdoFilerReader r(s);
+    f(r);
+}
+
+// Expects f to raise EReadError with exactly this text when it reads these bytes.
+void ExpectReadError(Bytes bytes, const std::function<void(TOrdoFilerReader&)>& f, const char* text) {
+    try {
+        ReadFrom(std::move(bytes), f);
+        ADD_FAILURE() << "no exception";
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 // Tag 0x02 carries one byte, 0x03 two and 0x04 four, little-endian: 128 does not fit a signed
 // byte, so it becomes 0x03 0x80 0x00.
 TEST(TOrdoFilerWriter, IntegersTakeTheShortestTag) {
@@ -45,9 +62,7 @@
         SCOPED_TRACE(c.value);
         const Bytes b = Written([&](TOrdoFilerWriter& w) { w.WriteInteger(c.value); });
         EXPECT_EQ(b, c.bytes);
-        TMemoryStream s(b);
-        TOrdoFilerReader r(s);
-        EXPECT_EQ(r.ReadInteger(), c.value);
+        ReadFrom(b, [&](TOrdoFilerReader& r) { EXPECT_EQ(r.ReadInteger(), c.value); });
     }
 }
 
@@ -60,12 +75,11 @@
     ASSERT_EQ(b255.size(), 257u);
     EXPECT_EQ(b255[0], 0x06);
     EXPECT_EQ(b255[1], 0xFF);
+    ReadFrom(b255, [&](TOrdoFilerReader& r) { EXPECT_EQ(r.ReadString(), s255); });
     const Bytes b300 = Written([&](TOrdoFilerWriter& w) { w.WriteString(s300); });
     ASSERT_EQ(b300.size(), 305u);
     EXPECT_EQ(Bytes(b300.begin(), b300.begin() + 5), (Bytes{0x0C, 0x2C, 0x01, 0x00, 0x00}));
-    TMemoryStream s(b300);
-    TOrdoFilerReader r(s);
-    EXPECT_EQ(r.ReadString(), s300);
+    ReadFrom(b300, [&](TOrdoFilerReader& r) { EXPECT_EQ(r.ReadString(), s300); });
 }
 
 TEST(TOrdoFilerReader, WideAndUtf8StringsAreConverted) {
@@ -75,35 +89,26 @@
     // read back as the same ANSI text.
     const Bytes utf8 = {0x14, 0x05, 0x00, 0x00, 0x00, 'A', 'B', 0xEA, 0xB0, 0x80};
     b.insert(b.end(), utf8.begin(), utf8.end());
-    TMemoryStream s(b);
-    TOrdoFilerReader r(s);
     const std::string expected = Utf8ToAnsi("AB\xEA\xB0\x80");
-    EXPECT_EQ(r.ReadString(), expected);
-    EXPECT_EQ(r.ReadString(), expected);
+    ReadFrom(b, [&](TOrdoFilerReader& r) {
+        EXPECT_EQ(r.ReadString(), expected);
+        EXPECT_EQ(r.ReadString(), expected);
+    });
 }
 
 TEST(TOrdoFilerReader, WrongTagsAndShortStreams) {
-    auto expectError = [](Bytes bytes, const std::function<void(TOrdoFilerReader&)>& f, const char* text) {
-        TMemoryStream s(std::move(bytes));
-        TOrdoFilerReader r(s);
-        try {
-            f(r);
-            ADD_FAILURE() << "no exception";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    };
-    expectError({0x06, 0x00}, [](TOrdoFilerReader& r) { (void)r.ReadInteger(); }, "Invalid property value");
-    expectError({0x02, 0x01}, [](TOrdoFilerReader& r) { (void)r.ReadString(); }, "Invalid property value");
-    expectError({0x00}, [](TOrdoFilerReader& r) { r.ReadListBegin(); }, "Invalid property value");
-    expectError({0x01}, [](TOrdoFilerReader& r) { r.ReadListEnd(); }, "Invalid property value");
-    expectError({0x05, 0x00}, [](TOrdoFilerReader& r) { (void)r.ReadInteger(); }, "Invalid property value");
-    expectError({0x04, 0x01, 0x02}, [](TOrdoFilerReader& r) { (void)r.ReadInteger(); }, "Stream read error");
-    expectError({0x06, 0x05, 'a'}, [](TOrdoFilerReader& r) { (void)r.ReadString(); }, "Stream read error");
+    // ReadString is overloaded, so its address alone would be ambiguous.
+    const auto readString = [](TOrdoFilerReader& r) { (void)r.ReadString(); };
+    ExpectReadError({0x06, 0x00}, &TOrdoFilerReader::ReadInteger, "Invalid property value");
+    ExpectReadError({0x02, 0x01}, readString, "Invalid property value");
+    ExpectReadError({0x00}, &TOrdoFilerReader::ReadListBegin, "Invalid property value");
+    ExpectReadError({0x01}, &TOrdoFilerReader::ReadListEnd, "Invalid property value");
+    ExpectReadError({0x05, 0x00}, &TOrdoFilerReader::ReadInteger, "Invalid property value");
+    ExpectReadError({0x04, 0x01, 0x02}, &TOrdoFilerReader::ReadInteger, "Stream read error");
+    ExpectReadError({0x06, 0x05, 'a'}, readString, "Stream read error");
     // A length of 0x7FFFFFFF with one byte left must fail as a short read.
-    expectError({0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](TOrdoFilerReader& r) { (void)r.ReadString(); },
-                "Stream read error");
-    expectError({}, [](TOrdoFilerReader& r) { (void)r.EndOfList(); }, "Stream read error");
+    ExpectReadError({0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, readString, "Stream read error");
+    ExpectReadError({}, &TOrdoFilerReader::EndOfList, "Stream read error");
 }
 
 TEST(TOrdoFilerReader, GivesUnreadBytesBack) {
